An EPG language setting given as a common two-letter code or locale tag, such as "de" or "en-GB", never matches the guide's three-letter language codes, so multilingual events appear in their first language. Such settings should select the matching language; full names and three-letter codes must keep working.

PreferredEPGLanguage trims the setting, cuts it to three characters and lowers it. That suits "DEUtsch" or "ENG", because their first three letters are an ISO 639-2 code. It does not suit the two-letter codes that people know from browsers and system locales: "de" comes back as "de", and "en-GB" comes back as "en-". Event texts are stored under three-character codes, and a text entry whose language has another length is stored without a language. Neither result can therefore match an entry, and an event with several languages falls back to its first one.

I resolve this where the setting becomes a language code, so that the values handed to the window and the playback services are already usable. Translating later, each time a text is picked, would repeat the work for every title and description. The two-letter forms cannot be derived from the three-letter ones by a rule: "es" belongs to "spa" and "sv" to "swe". A small fixed table is therefore the honest solution, in the same style as the other constant tables here. It holds 24 European languages. Where ISO 639-2 has two variants I use the terminology form, such as "deu" and "fra", since picking a text ignores the difference between variants.

The existing cut stays first, so "de-AT" becomes "de-" and the part before "-" or "_" is "de", which the table turns into "deu". "en_US" gives "eng" in the same way. "  DEUtsch " still gives "deu", because its three letters contain no separator and equal no two-letter entry. A short setting that the table does not list, such as "ja", still comes back as "ja", and an empty setting stays empty. Returning the cut code when nothing matches keeps those results as they are today.

A test should pin "de", " EN ", "de-AT" and "en_US" to their three-letter codes, and should keep the check that " ENGLISH" gives "eng". It should also cover an unlisted code and an empty setting. One more useful case is an event with English and German titles, where the language obtained from "de" selects the German title even though the English one is stored first.

@@ -111,6 +111,19 @@
 // brackets instead of the table meaning.
 constexpr std::string_view kDolbyTexts[] = {"dolby digital 2.0", "dolby digital 5.1"};
 
+struct LanguageCode {
+  std::string_view two;
+  std::string_view three;
+};
+
+// Two-letter codes (ISO 639-1) a setting may hold, with the three-letter codes events use.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"bg", "bul"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"},
+    {"es", "spa"}, {"fi", "fin"}, {"fr", "fra"}, {"hr", "hrv"}, {"hu", "hun"}, {"it", "ita"},
+    {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"},
+    {"sk", "slk"}, {"sl", "slv"}, {"sr", "srp"}, {"sv", "swe"}, {"tr", "tur"}, {"uk", "ukr"},
+};
+
 enum class ComponentGroup { Video, Audio, Other };
 
 // Picks the group a component's line lands in; any stream_content not listed falls into Other,
@@ -151,9 +164,13 @@
 }  // namespace
 
 std::string PreferredEPGLanguage(std::string_view setting) {
-  // Example: "  DEUtsch " is trimmed, cut to "DEU" and lowered to "deu"; a shorter setting is kept
-  // whole.
-  return core::ToLowerAscii(core::Trim(setting).substr(0, 3));
+  // Example: "  DEUtsch " is trimmed, cut to "DEU" and lowered to "deu"; "de" and "de-AT" give
+  // "deu" through the table. A shorter setting the table does not list is kept whole.
+  std::string code = core::ToLowerAscii(core::Trim(setting).substr(0, 3));
+  const std::string_view primary = std::string_view(code).substr(0, code.find_first_of("-_"));
+  for (const auto& l : kLanguageCodes)
+    if (l.two == primary) return std::string(l.three);
+  return code;
 }
 
 std::string Title(const TEPGClass& e, std::string_view preferredLanguage) {
